The MQTT session benchmark reports each leg only as a median rate. A client that stalls briefly and one that is evenly slower can show the same figure, so the comparison says nothing about how long a message takes. I want each leg's latency from publish to arrival at the subscriber, as the median, 99th percentile and longest, shown in the closing summary and among the benchmark counters beside the rates, which keep their counter names. The measurement must pair each arrival with its own message, so a QoS 1 message delivered twice has to count once towards the end of a round.

Today a round yields one number. `runLegs` takes the time around `leg.round()`, pushes `kMessages / seconds` into `leg.rates`, and at the end keeps the middle value of the sorted rates. The summary prints that value, and the ratio at the bottom divides two of them. Nothing records when an individual message was sent or when it arrived, so the time that a message spends on its way cannot be recovered from what the benchmark stores.

The loss matters because the rate folds different behaviours together. Suppose a client normally does 10000 messages a second, so that a round of 2000 takes 0.2 s, and it once stalls for 50 ms with 17 messages in flight. The round takes 0.25 s and the present code reports 8000. A client that is evenly slower and never stalls also reports 8000. With latencies, the first shows a median near 1.7 ms and a longest of about 50 ms, while the second shows roughly 2.1 ms throughout.

The first decision is where to stop the clock. The clients report completion in different ways: the kit through `messageDelivered` with a message id, libmosquitto and Paho through callbacks that here only release a semaphore. At QoS 0 a completion says little about delivery. The subscriber is the same for every leg, and a round already ends only when it has all the messages. Publish to arrival is therefore one definition that holds for all three libraries and all three QoS levels.

Next, an arrival has to be matched to a send. Relying on order, so that the nth arrival is the nth send, would be less work, but a single redelivery shifts every later pair. I prefer to write the message number into the first bytes of the payload and let the subscriber read it back. The payload stays 1 KiB, so the traffic keeps its size and the broker does the same work as before.

The numbering also exposes a weakness in the present count. The callback increments `received` for anything on the current topic. If one QoS 1 message arrives twice, `received` reaches 2000 when only 1999 different messages have come in, and the round ends one message early. Under the new code that missing message would have no arrival time and would give a nonsensical latency. The callback therefore ignores a number whose arrival is already noted, and the count becomes the number of different messages.

The send time is taken in `Subscriber::payload`, immediately before the client's publish call. In the libmosquitto and Paho legs that is after `window.acquire()`, so waiting for a free place in the window is excluded. In the kit's QoS 1 and 2 rounds the next message is stamped inside `onDelivered`, just as it is published. The three are therefore measured from the same moment, the one at which the message is handed over.

QoS 0 is less even, and I want the file's opening comment to say so. The kit's leg publishes all 2000 messages in one loop before it spins its run loop, whereas the other two legs hold at most 17 uncompleted publishes. The kit's QoS 0 latency includes whatever time messages spend queued behind one another. I could put a window on the kit's QoS 0 leg to make the figures comparable, but that would alter what its rate has measured so far, so I leave the publishing pattern alone.

One buffer is reused for all the messages. libmosquitto and Paho's asynchronous client both copy the payload during the publish call, and `publishData` takes the bytes by constant reference and probably builds its own packet from them. That last point is worth checking in the session, since a store that kept a reference would see the number change under it. The interfaces suggest it does not, because a flow holds its data by value.

Threading needs care because arrivals are written on the subscriber's own thread. `sentAt` and the buffer belong to the publishing thread. That includes the kit's delivery callback, since the session makes its delegate calls on the thread whose run loop it was given. `arrivedAt` is written under the mutex before the atomic `received` is incremented, and it is read only after the publishing thread has seen the full count. A late duplicate either fails the topic comparison or finds its arrival already noted, so it writes nothing.

The arrival time is read at the very start of the callback, before the lock is taken. The lock is contended only around `next()`, but there is no reason to let it enter the measurement. `next()` clears the arrivals under the same mutex that protects the topic, so a message of the previous round cannot mark a number of the new one.

For the summary I considered pooling all latencies of a leg and taking percentiles once. With seven rounds that makes 14000 values, and a single round on a busy machine contributes 2000 of them, about 14 percent. The pooled 99th percentile would then come almost wholly from that one round. I compute the three figures per round instead and take the median of each over the rounds, which is how the rate is already treated. The price is that a stall occurring in just one round stays out of the final figure.

The percentile uses the nearest rank in whole numbers. For 2000 sorted values, 50 gives position 1000 and 99 gives position 1980, which leaves the 20 largest above it. A stall that hits 17 messages therefore does not reach the 99th percentile, and this is the reason for reporting the longest as well. The median over the rounds keeps the present choice of element, `size() / 2`, so the rates come out by the same rule as before.

Keeping these values as separate vectors in `Leg` would mean four parallel lists to push to and sort. One `Figures` structure per round is simpler, with a helper that takes a pointer to the member whose median is wanted. It also leaves `Leg` with four members, so each `{name, round, close, {}}` that builds one still works. The elapsed time is read before the latencies are collected and sorted, so that extra work does not enter the rate, although it does add slightly to the iteration time that the benchmark library reports.

The output changes in two ways that a user notices. The summary gains a column heading and three columns in milliseconds after the rate, and each leg gets three more counters, while the counter bearing the plain leg name remains the rate. The ratio against Paho with file persistence still compares rates. There is no unit test to extend here, but a check of the result should confirm that median, 99th percentile and longest never decrease in that order, that none is negative, and that feeding the callback one number twice raises `received` by one.

@@ -6,7 +6,15 @@
 // platter per message). Each round publishes kMessages and ends when a libmosquitto subscriber
 // has received all of them and every publish has completed. The legs of one QoS take turns
 // round by round in one process, so that a loaded machine weighs on all of them alike; the
-// figures are each leg's median rate and the kit's rates over Paho's with persistence.
+// figures are each leg's median rate, its latencies and the kit's rates over Paho's with
+// persistence.
+//
+// A latency is the time from handing a message to its client until the subscriber has it; the
+// wait for a free place in the window comes before that and does not count. Each round gives the
+// median, the 99th percentile and the longest of its latencies, and the figure reported is the
+// median of each over the rounds, as for the rates, so that one disturbed round does not set it.
+// At QoS 0 the session is handed the whole round at once while the other clients are held to
+// kInFlight publishes, so its latency there includes its own queue and does not compare with theirs.
 //
 // Where the session's own design bounds the figure: at most 17 QoS 1/2 messages are in flight,
 // so a rate is 17 per round trip at best; and a message published while the window is full is
@@ -34,6 +42,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,18 +97,32 @@
   }
 };
 
-// Counts what arrives on the current topic.
+// Numbers the messages of a round, counts the different ones that arrive on the current topic
+// and notes when each was sent and when it arrived.
 struct Subscriber {
+  using Clock = std::chrono::steady_clock;
   mosquitto* mosq;
   std::atomic<int> received{0};
   std::mutex m;
   std::string topic;
+  // By message number. The arrivals are written on the subscriber's thread before `received`
+  // counts them; the rest belongs to the publishing thread.
+  std::vector<Clock::time_point> arrivedAt = std::vector<Clock::time_point>(kMessages);
+  std::vector<Clock::time_point> sentAt = std::vector<Clock::time_point>(kMessages);
+  std::vector<uint8_t> numbered = kPayload;
   explicit Subscriber(int port) {
     mosq = mosquitto_new("kz-bench-sub", true, this);
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* msg) {
+      const auto now = Clock::now();
       auto* s = static_cast<Subscriber*>(self);
       std::lock_guard lock(s->m);
-      if (s->topic == msg->topic) s->received++;
+      if (s->topic != msg->topic) return;
+      int index = 0;
+      std::memcpy(&index, msg->payload, sizeof index);
+      auto& arrived = s->arrivedAt[size_t(index)];
+      if (arrived != Clock::time_point{}) return;  // QoS 1 may deliver a message twice: it counts once
+      arrived = now;
+      s->received++;
     });
     mosquitto_connect(mosq, "127.0.0.1", port, 60);
     mosquitto_subscribe(mosq, nullptr, "bench/#", 2);
@@ -115,7 +138,23 @@
     std::lock_guard lock(m);
     topic = "bench/" + std::to_string(++run);
     received = 0;
+    std::fill(arrivedAt.begin(), arrivedAt.end(), Clock::time_point{});
     return topic;
+  }
+  // The payload of the round's message `index`, its number in the first bytes; to be published
+  // at once, since its latency counts from here. Good until the next call.
+  const std::vector<uint8_t>& payload(int index) {
+    std::memcpy(numbered.data(), &index, sizeof index);
+    sentAt[size_t(index)] = Clock::now();
+    return numbered;
+  }
+  // Milliseconds from publish to arrival of each message, once the round has received them all.
+  std::vector<double> latencies() const {
+    std::vector<double> result;
+    result.reserve(sentAt.size());
+    for (size_t i = 0; i < sentAt.size(); ++i)
+      result.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
+    return result;
   }
 };
 
@@ -131,13 +170,21 @@
 void waitReceived(int n) {
   while (subscriber().received.load() < n) std::this_thread::yield();
 }
+
+// What one round of a leg measured, or the median of each figure over its rounds.
+struct Figures {
+  double rate;     // messages per second
+  double p50;      // latencies in milliseconds: the median,
+  double p99;      // the 99th percentile
+  double longest;  // and the longest
+};
 
 // One way of publishing: connected once, then a round of kMessages at a time.
 struct Leg {
   std::string name;
   std::function<void()> round;
   std::function<void()> close;
-  std::vector<double> rates;  // messages per second, one per round
+  std::vector<Figures> figures;  // one per round
 };
 
 // ---- this kit ----
@@ -170,16 +217,16 @@
     const std::string topic = subscriber().next();
     int sent = 0, done = 0;
     if (qos == 0) {
-      for (; sent < kMessages; ++sent) session->publishData(kPayload, topic, false, 0);
+      for (; sent < kMessages; ++sent) session->publishData(subscriber().payload(sent), topic, false, 0);
       spin([&] { return subscriber().received.load() >= kMessages; });
       return;
     }
     // The application keeps the window full, publishing the next message as one completes.
     gate->onDelivered = [&] {
       ++done;
-      if (sent < kMessages) session->publishData(kPayload, topic, false, uint8_t(qos)), ++sent;
+      if (sent < kMessages) session->publishData(subscriber().payload(sent), topic, false, uint8_t(qos)), ++sent;
     };
-    for (; sent < kInFlight; ++sent) session->publishData(kPayload, topic, false, uint8_t(qos));
+    for (; sent < kInFlight; ++sent) session->publishData(subscriber().payload(sent), topic, false, uint8_t(qos));
     spin([&] { return done >= kMessages && subscriber().received.load() >= kMessages; });
     gate->onDelivered = nullptr;
   };
@@ -207,7 +254,8 @@
     const std::string topic = subscriber().next();
     for (int i = 0; i < kMessages; ++i) {
       client->window.acquire();
-      mosquitto_publish(client->mosq, nullptr, topic.c_str(), int(kPayload.size()), kPayload.data(), qos, false);
+      const auto& payload = subscriber().payload(i);
+      mosquitto_publish(client->mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), qos, false);
     }
     for (int i = 0; i < kInFlight; ++i) client->window.acquire();  // every publish completed
     for (int i = 0; i < kInFlight; ++i) client->window.release();
@@ -251,7 +299,8 @@
     const std::string topic = subscriber().next();
     for (int i = 0; i < kMessages; ++i) {
       client->window.acquire();
-      MQTTAsync_send(client->handle, topic.c_str(), int(kPayload.size()), kPayload.data(), qos, 0, &client->response);
+      const auto& payload = subscriber().payload(i);
+      MQTTAsync_send(client->handle, topic.c_str(), int(payload.size()), payload.data(), qos, 0, &client->response);
     }
     for (int i = 0; i < kInFlight; ++i) client->window.acquire();
     for (int i = 0; i < kInFlight; ++i) client->window.release();
@@ -265,7 +314,29 @@
   return {name, round, close, {}};
 }
 
-std::map<std::string, double> gMedianRates;
+std::map<std::string, Figures> gFigures;  // by leg: the medians over its rounds
+
+// The smallest of the sorted values that at least `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Figures measureRound(const Leg& leg) {
+  auto start = std::chrono::steady_clock::now();
+  leg.round();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> latencies = subscriber().latencies();
+  std::sort(latencies.begin(), latencies.end());
+  return {kMessages / seconds, percentile(latencies, 50), percentile(latencies, 99), latencies.back()};
+}
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Figures>& measured, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : measured) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void runLegs(benchmark::State& state, std::vector<Leg> legs) {
   int rounds = 0;
@@ -273,19 +344,19 @@
     // Each round runs every leg once, starting with a different one each time.
     for (size_t i = 0; i < legs.size(); ++i) {
       Leg& leg = legs[(size_t(rounds) + i) % legs.size()];
-      auto start = std::chrono::steady_clock::now();
-      leg.round();
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      leg.rates.push_back(kMessages / seconds);
+      leg.figures.push_back(measureRound(leg));
     }
     ++rounds;
   }
   for (auto& leg : legs) {
     leg.close();
-    std::sort(leg.rates.begin(), leg.rates.end());
-    double median = leg.rates[leg.rates.size() / 2];
-    gMedianRates[leg.name] = median;
-    state.counters[leg.name] = median;
+    Figures median{medianOf(leg.figures, &Figures::rate), medianOf(leg.figures, &Figures::p50),
+                   medianOf(leg.figures, &Figures::p99), medianOf(leg.figures, &Figures::longest)};
+    gFigures[leg.name] = median;
+    state.counters[leg.name] = median.rate;
+    state.counters[leg.name + "-p50-ms"] = median.p50;
+    state.counters[leg.name + "-p99-ms"] = median.p99;
+    state.counters[leg.name + "-longest-ms"] = median.longest;
   }
 }
 
@@ -333,13 +404,17 @@
   broker();
   subscriber();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("median messages per second, legs alternated round by round (%d messages a round):\n", kMessages);
-  for (auto& [name, rate] : gMedianRates) std::printf("  %-16s %8.0f\n", name.c_str(), rate);
+  std::printf("median messages per second and latencies, legs alternated round by round (%d messages a round):\n",
+              kMessages);
+  std::printf("  %-16s %8s %10s %10s %10s\n", "leg", "msg/s", "p50 ms", "p99 ms", "longest ms");
+  for (auto& [name, figures] : gFigures)
+    std::printf("  %-16s %8.0f %10.3f %10.3f %10.3f\n", name.c_str(), figures.rate, figures.p50, figures.p99,
+                figures.longest);
   for (int qos : {1, 2}) {
     std::string q = std::to_string(qos);
-    if (gMedianRates.count("kit-sqlite-qos" + q) && gMedianRates.count("paho-file-qos" + q))
+    if (gFigures.count("kit-sqlite-qos" + q) && gFigures.count("paho-file-qos" + q))
       std::printf("QoS %d: kit with the SQLite store over Paho with file persistence: %.2f (target 1.0 or more)\n", qos,
-                  gMedianRates["kit-sqlite-qos" + q] / gMedianRates["paho-file-qos" + q]);
+                  gFigures["kit-sqlite-qos" + q].rate / gFigures["paho-file-qos" + q].rate);
   }
   benchmark::Shutdown();
   mosquitto_lib_cleanup();
